The entry tax rule tests read back the saved rules without telling which company each one belongs to. A rule saved under the wrong company would therefore pass. The repeat-and-save test should also fail if another company's rule for the same supplier, product and operation is shown on the screen, overwritten or removed by a save. Rules are kept per company, so this mistake would corrupt another company's taxes.

Gravadas turns every row of tribentr into text, starting at the supplier and ending at the CST in brackets. The company column, tribentrempparcod, is neither printed nor used in the ordering. If a save wrote supplier 99931's rule for product 99921 under company 99922, the text would still be "99931 99921 99921 18 2 12 35 2102 [000]", exactly what the test expects under company 99921. The helper is blind to one part of the key under which a rule is stored.

The data in RepeticoesEGravacao hides the same mistake from the other side. Both rules it inserts belong to company 99921, so a delete that forgot the company would have nothing foreign to remove. The last check is narrower still: it reads only the operation and the IVA of supplier 99932's product 99922, so damage to any other rule in that third save goes unnoticed.

I could filter Gravadas by company, but then a stray row in another company would vanish from the text, which is weaker than today. Printing the company on every row would force me to rewrite every expected string. Instead I put nullif(tribentrempparcod, 99921) first in the list. concat_ws skips nulls, so a rule of the session's company keeps its present text, and a rule of any other company gains its code in front. The misplaced rule above then reads "99922 99931 99921 99921 18 2 12 35 2102 [000]" and the comparison fails. Ordering by company first puts the rules of company 99922 after those of 99921, so the expected text is deterministic.

For the data, I add a rule in company 99922 for supplier 99931, product 99921 and operation 99921. The first save stores a rule under that same supplier, product and operation for company 99921, so the two differ only by company. Its values, 4 1 9 25 2102 [060], match none of the values the test types or repeats except the CFOP, so an overwrite is visible. TFormTribEntrada is documented as showing the rules of the current company, so supplier 99931's product 99921 must still appear without a rule before editing. The existing grid expectations should therefore hold as they are, and they now also pin that the foreign rule is not loaded.

The foreign rule has to be expected after all three saves, including the one that follows Ctrl+F7 over every supplier. For the third save I compare the whole of Gravadas instead of two columns. That still covers operations 0 and 99922 with IVA 0 and 50, and it also shows that the remaining rules keep the values they had after the second save. The other tests that use Gravadas probably store rules only for company 99921; if so, their expected strings need no change.

@@ -64,17 +64,20 @@
     }
 
     // The stored rules: "fornecedor produto operação icms benef st iva cfop [cst]", "-" for
-    // null.
+    // null. A rule of a company other than the session's has that company's code in front, so
+    // that one saved under the wrong company never passes for the right one.
     static QString Gravadas()
     {
         QStringList colunas;
+        colunas << QStringLiteral("nullif(tribentrempparcod, %1)").arg(EmpresaEntrada);
         for (const char *c :
              {"tribentrforparcod", "tribentrprocod", "tribentropnfcod", "tribentraliqicms",
               "tribentraliqicmsenef", "tribentraliqicmsst", "tribentriva", "tribentrcfopcod"})
             colunas << QStringLiteral("coalesce(cast(%1 as text), '-')").arg(QLatin1String(c));
         colunas << QStringLiteral("'[' || tribentrcsticms || ']'");
         return Valor(QStringLiteral("select string_agg(concat_ws(' ', %1), ',' order by "
-                                    "tribentrforparcod, tribentrprocod, tribentropnfcod) from "
+                                    "tribentrempparcod, tribentrforparcod, tribentrprocod, "
+                                    "tribentropnfcod) from "
                                     "tribentr")
                          .arg(colunas.join(u',')));
     }
@@ -188,7 +191,9 @@
 // In editing mode F8 fills the red rows and F7 every row of the supplier with the ICMS
 // aliquot, the CFOP and the CST only; Ctrl+F7 every supplier's; the edits of every supplier
 // are saved, each under its own supplier and product; a cleared CFOP is stored null, an
-// operation never chosen as 0; saving one rule of a pair leaves its other operation's rule.
+// operation never chosen as 0; saving one rule of a pair leaves its other operation's rule;
+// the other company's rule of the same supplier, product and operation is neither shown nor
+// changed.
 TEST_F(TribEntradaTest, RepeticoesEGravacao)
 {
     ExecutaSQL(QStringLiteral(
@@ -196,7 +201,7 @@
         "tribentropnfcod, tribentraliqicms, tribentrcfopcod, tribentrcsticms, "
         "tribentraliqicmsst, tribentriva, tribentraliqicmsenef) values (99921, 99922, 99932, "
         "0, 12, 1102, '000', 0, 0, 0), (99921, 99922, 99932, 99922, 7, null, '060', 18, 40, "
-        "3)"));
+        "3), (99922, 99921, 99931, 99921, 4, 2102, '060', 9, 25, 1)"));
     TFormTribEntrada &f = AbreTelaAtiva(QStringLiteral("formtribentr"), FormTribEntrada);
     Seleciona(f);
     Fornecedor(f, FornecedorA);
@@ -247,7 +252,8 @@
                                          "99931 99922 0 18 0 0 0 2102 [000],"
                                          "99932 99922 0 12 0 0 0 1102 [000],"
                                          "99932 99922 99922 12 3 18 40 1102 [000],"
-                                         "99932 99923 0 12 0 0 0 - [000]"));
+                                         "99932 99923 0 12 0 0 0 - [000],"
+                                         "99922 99931 99921 99921 4 1 9 25 2102 [060]"));
 
     // Ctrl+F7 from supplier B's product 3 over every supplier; only the first rule of B's
     // product 2 is edited apart: the other operation's rule of the pair is left as it is.
@@ -265,16 +271,19 @@
                                          "99931 99922 0 7 0 0 0 1102 [000],"
                                          "99932 99922 0 7 0 0 0 1102 [000],"
                                          "99932 99922 99922 7 3 18 40 1102 [000],"
-                                         "99932 99923 0 7 0 0 0 1102 [000]"));
-    // Only one of the pair's two rules saved.
+                                         "99932 99923 0 7 0 0 0 1102 [000],"
+                                         "99922 99931 99921 99921 4 1 9 25 2102 [060]"));
+    // Only one of the pair's two rules saved: every other rule stays as it was.
     f.tbAlterar->Click();
     Fornecedor(f, FornecedorB);
     Edita(f, 99922, {{"tribentriva", 50.0}}, 99922);
     Grava(f);
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(concat_ws(' ', tribentropnfcod, "
-                                   "tribentriva), ',' order by tribentropnfcod) from tribentr "
-                                   "where tribentrforparcod = 99932 and tribentrprocod = 99922")),
-              QStringLiteral("0 0,99922 50"));
+    EXPECT_EQ(Gravadas(), QStringLiteral("99931 99921 99921 7 2 12 35 1102 [000],"
+                                         "99931 99922 0 7 0 0 0 1102 [000],"
+                                         "99932 99922 0 7 0 0 0 1102 [000],"
+                                         "99932 99922 99922 7 3 18 50 1102 [000],"
+                                         "99932 99923 0 7 0 0 0 1102 [000],"
+                                         "99922 99931 99921 99921 4 1 9 25 2102 [060]"));
 }
 
 // A cleared rule is kept as zeros and counts as "Tributado"; changing a row's operation to
